DeleteFolder can delete the entries of a different folder from the one its path names. For ":A:B::", which names A, it empties B and then fails on A. It should delete only from the folder the path resolves to, because wrongly deleted files are lost.

DeleteFolder works out its target twice. MakeFSSpecFromPath resolves `path` into `folder`, and the checks for a non-folder and for a root folder apply to that result. The loop then ignores it and gives CFolderIterator a string derived from `path`, with a ':' appended unless one is already there. The iterator treats everything before the last ':' as the folder and the rest as the pattern. The two readings differ when the path ends in "::", because each extra ':' goes one level up.

Take a folder A that holds an empty-able folder B and a file x, where B holds a file y. For ":A:B::", `folder` is A, but the text before the last ':' is ":A:B:", which is B. The present loop deletes y, finds nothing more in B, and then the final DeleteUnlocking on A fails with fBsyErr, so the result is false and y is gone. With the new loop the first entry of A is B, which is not empty, so the function returns false with y still there. If B is empty to begin with, the present code returns false, while the new code deletes B, x and A and returns true.

I could adjust the string, but every special form of path would then need its own rule. A bare "Songs" is another doubtful one: with a ':' appended it reads like a volume name, and whether the iterator takes it that way still has to be checked. `entry.folderID` already identifies the checked folder, so I list by that ID with GetIndexedEntry and build each FSSpec from the same volume and ID. The path is then interpreted only once. The iterator and `std::string` are no longer needed here, so their includes go too.

Always taking index 1 is right because each deletion moves the remaining entries up. When listing fails for any reason, the loop ends and the final deletion decides, since DeleteItem refuses a folder that is not empty. An inner folder that still holds items still ends the walk with false. A test should pin down both variants of ":A:B::", checking that y survives in the first and that A is gone in the second, and should keep ":Songs" and ":Songs:" succeeding.

@@ -1,8 +1,5 @@
 #include "fileaccess/FolderDeletion.h"
 
-#include <string>
-
-#include "fileaccess/FolderIterator.h"
 #include "fileaccess/ItemNaming.h"
 #include "fileaccess/PathUtils.h"
 
@@ -95,15 +92,15 @@
     FM::CatalogEntry entry;
     if (FM::GetEntryInfo(folder, entry) != FM::noErr || !entry.isFolder || folder.parID == FM::kRootParentID)
         return false;
-    // The iterator matches every entry with an empty prefix after the folder's ':'.
-    const std::string entries = std::string(path) + (path.ends_with(':') ? "" : ":");
-    // Each entry is deleted by the FSSpec the iterator found, then
-    // the walk starts again from the first entry.
+    // The entries are listed by the ID of the folder checked above: the path
+    // with a ':' more or less can name another folder. Deleting the first
+    // entry moves the others up. A folder that cannot be listed is left to
+    // the last deletion, which refuses one that still holds items.
     for (;;) {
-        CFolderIterator it;
-        if (!it.Open(volume, entries, true, false)) break;
-        if (it.currentName.empty()) return false;
-        if (FileMgr::DeleteUnlocking(it.current) != FM::noErr) return false;
+        FM::CatalogEntry first;
+        if (FM::GetIndexedEntry(folder.vRefNum, entry.folderID, 1, first) != FM::noErr) break;
+        const FM::FSSpec spec{folder.vRefNum, entry.folderID, first.name};
+        if (FileMgr::DeleteUnlocking(spec) != FM::noErr) return false;
     }
     return FileMgr::DeleteUnlocking(folder) == FM::noErr;
 }
